DisperserEffect carries the same knowledge in several places. Preparing the effect repeats the knob caching and coefficient setup that updateFilterbank is responsible for. AVX availability is checked in both constructors, the scratch alignment is a private copy of a shared constant, and the filter bank is cleared at times when it is already zero. The two bank calls and the parameter lists are also longer than they need to be. Please simplify this so that a later change has one place to go. Sound, parameter order, grouping choice and scratch size must stay exactly as they are.

The aim is to let each decision in DisperserEffect live in one place without changing anything a caller can observe. The weaknesses are small, but they share a cause: a rule that one function or header already owns is restated somewhere else. I take them together because they all concern how the effect sets up, runs and clears its bank.

The most important repetition is in prepareToPlay. It reads the modulated freq and q, stores them in bank_freq and bank_q, and calls set_coefficients with sample_rate. updateFilterbank reads the same two values and compares them with the same two members, so it is the natural owner of this work. If the bank ever takes another coefficient input, both functions have to learn about it, and forgetting one gives wrong coefficients either after prepare or while the knobs move.

Simply calling updateFilterbank from prepareToPlay would be wrong. Its comparison covers only freq and q, not the sample rate. Suppose the effect is prepared at 48000 with freq 400 and q 0.2, and then prepared again at 96000 with the same knobs. Today the second prepare calls set_coefficients with 400, 0.2 and 96000. With a bare call, 400 equals the cached 400 and 0.2 equals the cached 0.2, so the function returns early and the bank keeps its 48000 coefficients.

So prepareToPlay has to invalidate the cache first. I set bank_freq to 0.0f before the call. The freq parameter runs from 100 to 1000 Hz, and get_modulated_value never leaves the range, so 0 can never match. In the example, the comparison becomes 400 against 0, it fails, and the coefficients are computed for 96000 as they are now. Zero is also the value the header gives bank_freq at construction, so it already means that nothing has been computed yet.

I considered two other ways to force the recomputation. A NaN in bank_freq would also never compare equal, but that relies on strict floating-point semantics, which a build with relaxed maths flags can break. A separate flag, or a cached sample rate, would be more explicit, but it needs a new member in the header for something an out-of-range value already expresses. Because the convention is slightly implicit, I describe it both where the value is set and where it is compared.

The second repetition is the clearing of the bank. The constructor calls filter_bank.clear(), and prepareToPlay sets bank_dirty to true just so that reset cannot skip its own clear. Neither is needed. ic1, ic2 and taps in DisperserFilterBank all have empty-brace initialisers, so a new bank is zero before the constructor body runs. After that, processBlock sets bank_dirty whenever it has run the bank, so the flag is already accurate when prepare is called.

Take an effect that is constructed and prepared twice without processing a block. Under the present lines the bank is cleared three times, although it is zero each time. With the new lines it is not cleared at all, because bank_dirty is false, and its contents are still zero. If a block has run between the two prepares, bank_dirty is true and the second prepare clears the bank once, as it should. This also restores the plain meaning of the flag, which no longer has to be set falsely to get an effect.

In reset itself I replace the early return with a positive condition: clear if the bank is dirty, then mark it clean. Setting bank_dirty to false when it is already false is harmless, and the dry path in processBlock stays cheap. The comment there has to cover the case of a bank that has never run, since prepareToPlay now depends on it. The comment at the top of the file changes for the same reason, and it also has to say that prepare forces a recomputation.

The constructors repeat the AVX question. The one-argument constructor asks avx_acceleration_available() to choose between EightWide and FourWide, and the constructor it delegates to asks again before setting use_avx. Since the second check already turns an unsupported EightWide request into four wide, the first constructor can always ask for EightWide. Without AVX, the present code passes FourWide and the new code passes EightWide, and use_avx ends up false both ways. With AVX, both pass EightWide and use_avx is true.

The alignment constant is the simplest case. disperserEffectBufferAlignment is 16, and so is scratchAlignment in the scratch sizes header that the file already includes. That header also provides scratch_bytes_for_buffers, whose result prepareToPlay returns. The size and the alignment belong together, because the rounding to groups of four assumes 16-byte starts. Using the shared constant means the two cannot drift apart, and the anonymous namespace disappears with its only member.

The two branches at the end of processBlock differ only in the function they name; all four arguments are the same. Both routines have the same signature, so I choose a function pointer from use_avx and write the call once. The pointer is called once per block, not once per sample, so the indirection costs practically nothing. The eight-wide routine must still run only where AVX is available, and that still holds because use_avx remains the only thing that selects it.

getParams and getTweakParams build their lists through named temporaries and repeated push_back calls. Array has an initializer-list constructor that appends in order, and the derived parameter pointers convert to FloatParameter pointers there just as they do in push_back. The results are the same: one main knob, dispersion, and one group titled Dispersion holding freq and then q. The capacities are 5, 6 and 10, so nothing is dropped. I keep the TweakParams type name in the braces so that the nesting stays readable.

Existing tests already pin the grouping for the default constructor and for both explicit choices, and those expectations should hold unchanged. The case most worth adding is a second prepare at a different sample rate with untouched knobs, whose output should match that of a fresh effect prepared at that rate. That test would fail if someone later removed the line that resets bank_freq. A second useful check is that preparing after a processed block leaves no ringing from the earlier signal, because that now depends on bank_dirty alone.

@@ -2,9 +2,10 @@
  * Runs the voice's channel 0 through the shared all-pass bank and reads each sample out after a
  * smoothed, per-sample number of stages. The dispersion knob feeds a linear smoother that maps it
  * to a stage count. processBlock writes those counts into one scratch buffer and passes them, with
- * the samples, to the four- or eight-wide bank routine. Coefficients are recomputed only when the
- * modulated centre or q moves. bank_dirty records whether the bank holds state since its last
- * clear, so reset clears it only once.
+ * the samples, to the four- or eight-wide bank routine. updateFilterbank is the only place that
+ * computes coefficients: it does so when the modulated centre or q moves, and prepareToPlay forces
+ * it for a new sample rate. The bank is zeroed from construction, and bank_dirty records whether
+ * it has run since then or since its last clear, so reset clears it only when there is state.
  */
 #include "dsp/effects/disperser_effect.h"
 
@@ -15,13 +16,9 @@
 
 namespace vamba::dsp
 {
-namespace
-{
-    constexpr size_t disperserEffectBufferAlignment = 16;
-} // namespace
-
 DisperserEffect::DisperserEffect (DisperserParams& disperserParams)
-    : DisperserEffect (disperserParams, avx_acceleration_available() ? DisperserGrouping::EightWide : DisperserGrouping::FourWide)
+    // The constructor below falls back to four wide where AVX is not available.
+    : DisperserEffect (disperserParams, DisperserGrouping::EightWide)
 {
 }
 
@@ -30,7 +27,6 @@
       // Never eight wide on a processor without AVX: that routine would not run there.
       use_avx (grouping == DisperserGrouping::EightWide && avx_acceleration_available())
 {
-    filter_bank.clear();
     dispersion_smoother.setParameterHandle (params.dispersion.get());
     // The stage count grows fastest at the start of the knob, where a few stages already colour.
     dispersion_smoother.mappingFunction = [] (float dispersion)
@@ -42,26 +38,22 @@
 size_t DisperserEffect::prepareToPlay (double sampleRate, int maxBlockSize)
 {
     sample_rate = (float) sampleRate;
-    // Caching the knob values here lets updateFilterbank skip the tan and divisions until they
-    // change.
-    bank_freq = params.freq->get_modulated_value();
-    bank_q = params.q->get_modulated_value();
-    filter_bank.set_coefficients (bank_freq, bank_q, sample_rate);
+    // The coefficients also depend on the sample rate, which updateFilterbank does not compare.
+    // 0 Hz lies outside the range of freq, so caching it makes the call recompute them.
+    bank_freq = 0.0f;
+    updateFilterbank();
     dispersion_smoother.prepare (sampleRate, maxBlockSize, false);
-    // Setting the bank dirty before reset forces a clear, so each prepare starts from zeroed state
-    // even if the bank was never run.
-    bank_dirty = true;
+    // bank_dirty is set whenever the bank runs, so this leaves it zeroed in every case.
     reset();
     return scratch_bytes_for_buffers (1, maxBlockSize);
 }
 
 void DisperserEffect::reset()
 {
-    // A bank not run since its last clear is already all zeros, so the dry path in processBlock
-    // can call this every block cheaply.
-    if (! bank_dirty)
-        return;
-    filter_bank.clear();
+    // A bank not run since construction or its last clear is already all zeros, so prepareToPlay
+    // needs no clear of its own and the dry path in processBlock can call this every block cheaply.
+    if (bank_dirty)
+        filter_bank.clear();
     bank_dirty = false;
 }
 
@@ -69,7 +61,8 @@
 {
     const float freq = params.freq->get_modulated_value();
     const float q = params.q->get_modulated_value();
-    // The comparison is exact, so any change, however small, recomputes the coefficients.
+    // The comparison is exact, so any change, however small, recomputes the coefficients. It never
+    // matches the 0 Hz that prepareToPlay leaves in bank_freq to force a recomputation.
     if (freq == bank_freq && q == bank_q)
         return;
 
@@ -92,7 +85,7 @@
 
     updateFilterbank();
 
-    auto* stages = scratch.allocate<float> ((size_t) numSamples, disperserEffectBufferAlignment);
+    auto* stages = scratch.allocate<float> ((size_t) numSamples, scratchAlignment);
     if (stages == nullptr)
         return; // an undersized arena leaves the block dry rather than writing through null
     // One stage count per sample. For example, dispersion 0.5 gives 88 × 0.5^0.75 ≈ 52.3 stages.
@@ -105,30 +98,19 @@
         return;
     }
 
-    auto* samples = block.getWritePointer (0);
-    if (use_avx)
-        process_filter_bank_8 (filter_bank, samples, stages, numSamples);
-    else
-        process_filter_bank_4 (filter_bank, samples, stages, numSamples);
+    const auto process_filter_bank = use_avx ? &process_filter_bank_8 : &process_filter_bank_4;
+    process_filter_bank (filter_bank, block.getWritePointer (0), stages, numSamples);
     // Marks the bank as holding state, so the next reset clears it.
     bank_dirty = true;
 }
 
 VoiceEffect::MainParams DisperserEffect::getParams() const
 {
-    MainParams knobs;
-    knobs.push_back (params.dispersion.get());
-    return knobs;
+    return { params.dispersion.get() };
 }
 
 VoiceEffect::TweakGroups DisperserEffect::getTweakParams() const
 {
-    TweakParams group { "Dispersion", {} };
-    group.params.push_back (params.freq.get());
-    group.params.push_back (params.q.get());
-
-    TweakGroups groups;
-    groups.push_back (group);
-    return groups;
+    return { TweakParams { "Dispersion", { params.freq.get(), params.q.get() } } };
 }
 } // namespace vamba::dsp
